Setting a superposition element to exactly the values it already has, or adding a stream identical to the present one in element and font, still redraws the picture and keeps an undo step that undoes nothing. Retyping a label with its own text keeps nothing, and these two cases should behave the same way: no redraw, no signal, no history step. Please also bring the label and element edits in this file, and the live changes beside them, to one consistent way of working out which steps are replaced, because each now repeats that bookkeeping by hand. Real changes must behave as they do today.

The trouble starts in changeSuperpositionElement. It copies the step at the given index into before, copies before into after, writes the new element into after, and then calls replaceSteps and keepChange unconditionally. At no point does it ask whether the new element differs from the one the step already holds. An assignment of equal values is therefore treated as a full change, with a redraw and an entry in the history.

addSuperpositionElement has the same gap in one branch. A stream takes the place of the last stream step, so adding a stream that equals the present one swaps a step for an identical one. For every other kind of element the method appends, which is always a real change, so only the replacing branch needs a test.

The rest of the file already takes the opposite view. retypeLabel returns early when the text is the same, and finishLiveChange keeps a step only when the configuration, the superposition elements or the airfoil ended differently. The two superposition edits are the exceptions, so I am extending a rule the file already follows.

The empty step costs more than a useless undo. isModified is the negation of history_.isClean(), so a saved document probably becomes modified although its content is the same. Because history_ is a QUndoStack, pushing onto it also discards whatever could still be redone. The superposition model calls changeSuperpositionElement with a row and an element, so confirming a cell without altering it is probably enough to trigger this.

Take an element at index 0 that is a source at x 100, y 100 with strength 50. Calling changeSuperpositionElement(0, e) with an equal e today gives a before and an after that both hold strength 50, calls replaceSteps with a count of 1, and keeps "изменение элемента". Under the new code the comparison finds the elements equal, no change is produced, and the method returns without calling either function. With strength 60 instead, before holds 50, after holds 60, and both calls happen with the same values as now.

For the stream, suppose the steps are a source at index 0 and a stream of speed 10 and angle 0 at index 1. Adding a stream of speed 10 and angle 0 in the same font today replaces step 1 with its equal and keeps "добавление элемента". The new code keeps nothing. Adding a stream of speed 12 still replaces step 1, with the old stream in before so that undo brings it back.

The font has to be part of the stream's comparison. addSuperpositionElement builds the step with surface_.qfont(), so adding the same stream after the picture's font has changed gives its letter a different font. That is a visible difference and must stay an undoable change. changeSuperpositionElement never touches the font, because it overwrites only the element of the copied step, so comparing the elements is enough there.

I could add one condition to each of the two methods and stop. The awkwardness that let the gap in would remain, though: retypeLabel, removeElement and the three superposition edits each build before and after by hand, and each passes the index and the count to replaceSteps separately from what it passes to keepChange. Undo is right only while those arguments agree. removeSuperpositionElement, for instance, writes a literal count of 1 that has to match a vector built a line earlier.

So I want each edit worked out first as a value, a small StepChange with at, before and after, by a function that only reads the steps. Where an edit can turn out to change nothing, that function returns an empty optional, and deciding whether there is anything to do becomes part of working the edit out. The members then make the change and keep it from the same value, with before.size() as the count.

The two calls to replaceSteps and keepChange stay in the members. keepChange is private to Document, so a free function could not call it without being handed a callback, and a new private member would mean altering the class declaration for two lines of convenience. The StepChange type and its functions belong in the unnamed namespace, next to the existing local helpers.

retypeLabel needs care when its logic moves. Its order of checks matters for a label whose text is already empty: retyping it with an empty text is a no-op today because the texts are compared before the empty text is taken as a removal. I keep that order, so the comparison comes first and only a differing empty text leaves after empty. The step name still depends on text.isEmpty(), and an index out of range or a step that is not a label still does nothing.

removeElement needs no equality test. It gets past its guard only when configuration() is not empty, which means some element step exists, and the labels alone are then always fewer than all the steps. Its helper returns a plain StepChange, with the whole list in before and the labels, in their order, in after. The same holds for removing one superposition element, since before always has one step and after has none.

The live changes share the other piece of repetition, the cast of an index to std::ptrdiff_t for iterator arithmetic. startLive, the ElementChange overload of changeLive and finishLiveChange all spell it out. One helper for the iterator and one for copying a run of steps cover all three. The comparison in finishLiveChange moves into a named predicate with the same three conditions in the same order, including that an airfoil is compared only when the later steps have one. The exact redraw still comes before that test, because a drag that returns to its start must replace the last worker picture.

What a caller can notice is confined to the two no-op cases: the history count and the modified state stay as they were, and no signal comes from a redraw that no longer happens. A test should pin down that an equal element and an equal stream leave history().count() and isModified() untouched on a saved document, and that a redo still available stays available. It should also check that a stream equal except for its font, and an element differing only in strength, each keep exactly one step that undo reverses. Retyping an empty label with an empty text deserves a case too, as the order of checks there is easy to get wrong.

@@ -1,5 +1,8 @@
 // The changes a document takes, each kept as one step of its history.
 #include <QFontMetrics>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "document/airfoil_document.h"
 #include "document/background_drawing.h"
@@ -38,6 +41,99 @@
     // gets the streamline name.
     const bool equipotentials = call.routine && call.routine->name.starts_with("Equipotential");
     return equipotentials ? kEquipotentials : kStreamlines;
+}
+
+using Steps = std::vector<ConstructionStep>;
+
+// A change of the steps worked out but not yet made: the steps `before`, which start at `at`, give
+// way to `after`. Making the change and keeping it for undo both take their values from here.
+struct StepChange {
+    std::size_t at = 0;
+    Steps before;
+    Steps after;
+};
+
+template <class StepList>
+auto iteratorAt(StepList& steps, std::size_t at) {
+    return steps.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// A copy of `count` steps from `at`.
+Steps stepsFrom(const Steps& steps, std::size_t at, std::size_t count) {
+    return Steps(iteratorAt(steps, at), iteratorAt(steps, at + count));
+}
+
+// The label at `at` with a new text, or removed when the text is empty. Nothing for an index out
+// of range, for a step that is not a label and for the text the label has already.
+std::optional<StepChange> labelRetyped(const Steps& steps, std::size_t at, const QString& text) {
+    if (at >= steps.size()) return std::nullopt;
+    const auto* label = std::get_if<LabelStep>(&steps[at].action);
+    if (!label || label->text == text) return std::nullopt;
+    StepChange change{at, stepsFrom(steps, at, 1), {}};
+    // An empty `after` erases the label, and undo brings it back.
+    if (!text.isEmpty()) {
+        change.after = change.before;
+        std::get<LabelStep>(change.after.front().action).text = text;
+    }
+    return change;
+}
+
+// The placed element removed with everything drawn for it: only the labels remain, in their
+// order. The whole old step list is the `before`, so undo restores all of it.
+StepChange placedElementRemoved(const Steps& steps) {
+    StepChange change{0, steps, {}};
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(change.after),
+                 [](const ConstructionStep& step) {
+                     return std::holds_alternative<LabelStep>(step.action);
+                 });
+    return change;
+}
+
+// The last stream among a superposition's elements: its step's index.
+std::optional<std::size_t> lastStream(const Steps& steps) {
+    for (std::size_t i = steps.size(); i-- > 0;)
+        if (const auto* e = std::get_if<SuperpositionElementStep>(&steps[i].action);
+            e && e->element.kind == sp::ElementKind::Stream)
+            return i;
+    return std::nullopt;
+}
+
+// A stream replaces the last stream step found; any other element, or the first stream, is
+// appended at the end. Nothing when the stream there is already has these values and this font.
+std::optional<StepChange> superpositionElementAdded(const Steps& steps, const sp::Element& element,
+                                                    const QFont& font) {
+    const ConstructionStep added{SuperpositionElementStep{element, font}, {}};
+    std::optional<std::size_t> replaced;
+    if (element.kind == sp::ElementKind::Stream) replaced = lastStream(steps);
+    if (!replaced) return StepChange{steps.size(), {}, {added}};
+    const auto& old = std::get<SuperpositionElementStep>(steps[*replaced].action);
+    if (old.element == element && old.font == font) return std::nullopt;
+    return StepChange{*replaced, stepsFrom(steps, *replaced, 1), {added}};
+}
+
+// The superposition element in the step at `at` with new values, its letter's font kept. Nothing
+// when it has these values already.
+std::optional<StepChange> superpositionElementChanged(const Steps& steps, std::size_t at,
+                                                      const sp::Element& element) {
+    if (std::get<SuperpositionElementStep>(steps[at].action).element == element)
+        return std::nullopt;
+    StepChange change{at, stepsFrom(steps, at, 1), stepsFrom(steps, at, 1)};
+    std::get<SuperpositionElementStep>(change.after.front().action).element = element;
+    return change;
+}
+
+// The one step at `at` taken out.
+StepChange stepRemoved(const Steps& steps, std::size_t at) {
+    return {at, stepsFrom(steps, at, 1), {}};
+}
+
+// Whether a live change left the placed element, a superposition's elements or the airfoil other
+// than they were.
+bool elementDiffers(const Steps& before, const Steps& after) {
+    const AirfoilStep* airfoil = airfoilOf(after);
+    return lastConfiguration(after) != lastConfiguration(before) ||
+           superpositionElements(after) != superpositionElements(before) ||
+           (airfoil && *airfoil != *airfoilOf(before));
 }
 
 }  // namespace
@@ -110,31 +206,18 @@
 }
 
 void Document::retypeLabel(std::size_t step, const QString& text) {
-    // An index out of range, or one that is not a label, changes nothing; the same text also keeps
-    // nothing.
-    if (step >= steps_.size() || !std::holds_alternative<LabelStep>(steps_[step].action)) return;
-    const std::vector<ConstructionStep> before{steps_[step]};
-    if (text == std::get<LabelStep>(before.front().action).text) return;
-    std::vector<ConstructionStep> after = before;
-    // An empty `after` makes replaceSteps erase the label, and undo brings it back.
-    if (text.isEmpty())
-        after.clear();
-    else
-        std::get<LabelStep>(after.front().action).text = text;
-    replaceSteps(step, 1, after);
-    keepChange(text.isEmpty() ? "удаление надписи" : "изменение надписи", step, before, after);
+    std::optional<StepChange> change = labelRetyped(steps_, step, text);
+    if (!change) return;
+    replaceSteps(change->at, change->before.size(), change->after);
+    keepChange(text.isEmpty() ? "удаление надписи" : "изменение надписи", change->at,
+               std::move(change->before), std::move(change->after));
 }
 
 bool Document::removeElement() {
-    // The whole old step list is the `before`, so undo restores the element with everything drawn
-    // for it, while only the labels remain, in their order.
     if (superposition_ || configuration().isEmpty()) return false;
-    std::vector<ConstructionStep> labels;
-    for (const ConstructionStep& step : steps_)
-        if (std::holds_alternative<LabelStep>(step.action)) labels.push_back(step);
-    const std::vector<ConstructionStep> before = steps_;
-    replaceSteps(0, steps_.size(), labels);
-    keepChange("удаление элемента", 0, before, labels);
+    StepChange change = placedElementRemoved(steps_);
+    replaceSteps(change.at, change.before.size(), change.after);
+    keepChange("удаление элемента", change.at, std::move(change.before), std::move(change.after));
     return true;
 }
 
@@ -148,38 +231,32 @@
 }
 
 void Document::addSuperpositionElement(const sp::Element& element) {
-    const ConstructionStep added{SuperpositionElementStep{element, surface_.qfont()}, {}};
-    std::optional<std::size_t> at;
-    // A stream replaces the last stream step found, and the old one goes into `before` so that
-    // undo restores it; any other element is appended at the end.
-    if (element.kind == sp::ElementKind::Stream)
-        for (std::size_t i = 0; i < steps_.size(); ++i)
-            if (const auto* e = std::get_if<SuperpositionElementStep>(&steps_[i].action);
-                e && e->element.kind == sp::ElementKind::Stream)
-                at = i;
-    const std::size_t place = at.value_or(steps_.size());
-    std::vector<ConstructionStep> before;
-    if (at) before.push_back(steps_[*at]);
-    replaceSteps(place, before.size(), {added});
-    keepChange("добавление элемента", place, before, {added});
+    // The stream there is, added once more, draws nothing and keeps no history step.
+    std::optional<StepChange> change =
+        superpositionElementAdded(steps_, element, surface_.qfont());
+    if (!change) return;
+    replaceSteps(change->at, change->before.size(), change->after);
+    keepChange("добавление элемента", change->at, std::move(change->before),
+               std::move(change->after));
 }
 
 void Document::changeSuperpositionElement(int index, const sp::Element& element) {
     const std::optional<std::size_t> at = superpositionStep(index);
     if (!at) return;
-    const std::vector<ConstructionStep> before{steps_[*at]};
-    std::vector<ConstructionStep> after = before;
-    std::get<SuperpositionElementStep>(after.front().action).element = element;
-    replaceSteps(*at, 1, after);
-    keepChange("изменение элемента", *at, before, after);
+    // The values the element has already draw nothing and keep no history step.
+    std::optional<StepChange> change = superpositionElementChanged(steps_, *at, element);
+    if (!change) return;
+    replaceSteps(change->at, change->before.size(), change->after);
+    keepChange("изменение элемента", change->at, std::move(change->before),
+               std::move(change->after));
 }
 
 void Document::removeSuperpositionElement(int index) {
     const std::optional<std::size_t> at = superpositionStep(index);
     if (!at) return;
-    const std::vector<ConstructionStep> before{steps_[*at]};
-    replaceSteps(*at, 1, {});
-    keepChange("удаление элемента", *at, before, {});
+    StepChange change = stepRemoved(steps_, *at);
+    replaceSteps(change.at, change.before.size(), change.after);
+    keepChange("удаление элемента", change.at, std::move(change.before), std::move(change.after));
 }
 
 // Cancels any unfinished live change before starting one for the element at `index`.
@@ -202,10 +279,9 @@
         background_ = new BackgroundDrawing(this);
         connect(background_, &BackgroundDrawing::drawn, this, &Document::showLivePicture);
     }
-    const auto first = steps_.begin() + static_cast<std::ptrdiff_t>(at);
     // The steps as they are now are saved, and the request counters are reset, so pictures ordered
     // for an earlier live change are dropped.
-    live_ = LiveChange{at, {first, first + static_cast<std::ptrdiff_t>(count)}};
+    live_ = LiveChange{at, stepsFrom(steps_, at, count)};
     firstLivePicture_ = shownLivePicture_ = 0;
 }
 
@@ -223,9 +299,8 @@
     const QString before = caption();
     // Computed from the steps saved at the start, so each drag or wheel change is measured from
     // where the change began, not from the previous change.
-    std::vector<ConstructionStep> changed = changedElement(live_->before, change);
-    std::move(changed.begin(), changed.end(),
-              steps_.begin() + static_cast<std::ptrdiff_t>(live_->at));
+    Steps changed = changedElement(live_->before, change);
+    std::move(changed.begin(), changed.end(), iteratorAt(steps_, live_->at));
     requestLivePicture(before);
 }
 
@@ -263,12 +338,8 @@
     // The picture is redrawn exactly even when nothing is kept, replacing the last worker picture.
     // A drag that returns to its start keeps no history step.
     redrawPicture();
-    const auto first = steps_.begin() + static_cast<std::ptrdiff_t>(change.at);
-    std::vector<ConstructionStep> after(first,
-                                        first + static_cast<std::ptrdiff_t>(change.before.size()));
-    if (lastConfiguration(after) != lastConfiguration(change.before) ||
-        ::superpositionElements(after) != ::superpositionElements(change.before) ||
-        (airfoilOf(after) && *airfoilOf(after) != *airfoilOf(change.before)))
+    Steps after = stepsFrom(steps_, change.at, change.before.size());
+    if (elementDiffers(change.before, after))
         keepChange(name, change.at, std::move(change.before), std::move(after));
 }
 
